The recorded demo session checks only a number read back from the registry. Text and true/false values have no check, whether they come from the registry or are kept in step through the demo itself. The whole-program tests should cover both routes, early and late in the session, so that a playback that uses its own values instead of the recorded ones gets noticed.

At update 4, `UpdateApp` writes a number to the registry, 1234 in the recording and 999 in the playback, and reads it back. The two runs offer different numbers on purpose: if the playback answered from its own registry, the logs would differ. That is a good check, but it covers only a number. `OrvoAppBase` also has `RegReadText` and `RegReadFlag`, and `Demo` has `DemoSyncString` and `DemoSyncBool`, whose contract is that recording stores the value and playback replaces it. The list of expected log parts in the test mentions none of these.

I apply the same idea to text and flags. One private helper of `SessionApp` takes the values the recording should offer. In a playback it substitutes a different text, of a different length, and the opposite flag. It then writes both values to the registry, reads them back and logs the result, and passes both through the demo and logs what comes out. Both runs must make the same calls in the same order, because each call probably takes its own record from the stream. So only the values depend on `mRecordingRun`, never the calls themselves. A separate test would need two more child processes and would miss the jump and crash playbacks, which run this same application.

The helper runs at update 3 with "early" and true, and at update 75 with "late" and false. Using both flag values means that a result stuck at one of them fails at least one check. Update 75 comes after most of the scripted input but before the crash test's fault at update 95, so the playbacks that fast-forward should pass over it too. I place both calls ahead of the HTTP polling, so that the order of records within an update is the same in both runs.

One detail needs care: the variable that receives the registry flag must not start with the expected answer. I set it to the opposite of the recorded flag before the playback flips its own, so in both runs a read that reports success without filling the variable shows up as a wrong value. At update 75, for example, the recording offers false and the playback offers true, and the variable starts as true in both. Only a read that really delivers the recorded value logs 0.

Today neither run logs anything about text or flags. With the change, the recording logs "3 registry text 1 early, flag 1 1" and "3 synced early 1", then "75 registry text 1 late, flag 1 0" and "75 synced late 0". A playback that used its own values would log "from the playback" and the opposite flags. The test should require these four lines in the recorded log, so that the session cannot silently stop exercising them, and the existing comparison of the two logs then covers the playback. The comment at the top of the file lists what the session records, so it needs to mention these values as well.

@@ -1,7 +1,7 @@
 // Whole-program demo test: a headless application records a session of left, right and
 // middle clicks, double clicks, keys, characters, the wheel, the mouse leaving the window,
-// a stall, random numbers, a registry read and an HTTP transfer, then a second process
-// replays the recording. The same input must reach the widgets at the same updates, the
+// a stall, random numbers, registry reads, values kept in step and an HTTP transfer, then a
+// second process replays the recording. The same input must reach the widgets at the same updates, the
 // same values must come back, and the frames drawn must be the same.
 #include <gtest/gtest.h>
 
@@ -144,6 +144,8 @@
       const int first = plat::rand();
       Log("rand " + std::to_string(first) + " " + std::to_string(plat::rand()));
     }
+    if (u == 3) LogTextAndFlag("early", true);
+    if (u == 75) LogTextAndFlag("late", false);
     if (u == 4) {
       RegWriteNumber("DemoTestValue", mRecordingRun ? 1234 : 999);
       int value = -1;
@@ -229,6 +231,27 @@
  private:
   void Post(plat::UINT message, plat::WPARAM wParam, int x, int y) {
     plat::PostMessageA(mHWnd, message, wParam, plat::MAKELPARAM(x, y));
+  }
+
+  // Writes a text and a flag to the registry and reads them back, then keeps both in step
+  // through the demo. A playback offers other values, so the logs of the two runs agree
+  // only when the playback is given the recorded ones.
+  void LogTextAndFlag(std::string text, bool flag) {
+    std::string readText;
+    bool readFlag = !flag;  // wrong in both runs until the read fills it
+    if (!mRecordingRun) {
+      text = "from the playback";
+      flag = !flag;
+    }
+    RegWriteText("DemoTestText", text);
+    RegWriteFlag("DemoTestFlag", flag);
+    const bool foundText = RegReadText("DemoTestText", &readText);
+    const bool foundFlag = RegReadFlag("DemoTestFlag", &readFlag);
+    Log("registry text " + std::to_string(foundText) + " " + readText + ", flag " + std::to_string(foundFlag) + " " +
+        std::to_string(readFlag));
+    mDemo->DemoSyncString(text);
+    mDemo->DemoSyncBool(flag);
+    Log("synced " + text + " " + std::to_string(flag));
   }
 
   // A move to (x, y), then a press and a release there.
@@ -398,7 +421,9 @@
   // The recording saw everything the session was meant to exercise.
   for (const char* part : {"down 100,100 -1,1", "down 100,100 -1,2", "down 110,95 1,1", "down 110,95 1,2",
                            "down 250,200 0,1", "keydown 65", "char 97", "keyup 65", "wheel -2", "leave",
-                           "registry 1 1234", "http 0 replied", "rand ", "drag -20,-300", "up -20,-300 -1,1"})
+                           "registry 1 1234", "http 0 replied", "rand ", "drag -20,-300", "up -20,-300 -1,1",
+                           "3 registry text 1 early, flag 1 1", "3 synced early 1",
+                           "75 registry text 1 late, flag 1 0", "75 synced late 0"})
     EXPECT_TRUE(Contains(recorded.log, part)) << part;
   EXPECT_EQ(replayed.log, recorded.log);
 
